When a check in the PDF printer tests fails, the output often does not say what went wrong. A failed document shows only the final answer, two unequal job set-up blocks show only a comparison result, and the capability cases appear as bare numbers such as 92. A failed qpdf check hides qpdf's own report. The test of aborted and failed documents looks at the folder once, so a leftover file cannot be tied to its case, and a user who can write anywhere skips one case silently. Failures should identify the call, bytes, paper or case concerned, with every existing check kept.

These tests drive a printer through a chain of calls, so a failure is only useful if it says where in the chain things stopped. At present several checks reduce a long sequence to one number or one boolean. The checks themselves are sound, so I want to keep what they demand and improve what they print.

PrintPages is the clearest example. It calls StartDoc, then StartPage and EndPage for each text, then EndDoc, and hands back a single int. When StartDoc fails it returns SP_ERROR whatever StartDoc answered, so even the original answer is lost. For a two-page document, an answer of -1 can come from any of six calls, and ASSERT_GT reports only that -1 is not greater than 0.

I want the fixture to remember the last document call together with its answer. A small member function, Noted, takes the call's description and its answer, stores both in m_lastCall and passes the answer on. The control flow of PrintPages therefore stays as it is: the loop breaks on the same answers, the font is still selected back and deleted, and the return value is unchanged. If EndPage fails on the second page, the message reads "EndPage of page 2 answered -1" next to the -1.

The obvious alternative is to put EXPECT_GT on each call inside PrintPages. That does not work here, because the test of aborts and failures calls the same function and expects SP_APPABORT and SP_ERROR from it. Checks inside the helper would turn those expected answers into failures. A remembered description that only the caller's check prints works for both uses.

The message is safe to read from m_lastCall because GoogleTest evaluates the streamed part of an assertion only after the comparison has failed, and by then PrintPages has returned. The text cannot be left over from an earlier document either, since StartDoc is always noted first. When StartDoc answers -2, PrintPages still returns SP_ERROR as before, but the message now shows the -2.

The second weak spot is the comparison of again with merged. memcmp yields some nonzero number on failure, which says nothing about the field. The DEVMODE declaration has a table of byte offsets, so listing the differing offsets is enough to find the field. If dmCopies comes back as 1 where merged holds 2, today's output is a nonzero value against 0, while the new message adds "byte 54: 1, 2", and 54 is the offset of dmCopies in that table.

I prefer offsets over field-by-field comparisons with names. The block is compared whole so that bytes outside the checked fields count too, and a list of fields would repeat the structure and could miss one. BlockDifferences walks all sizeof(DEVMODE) bytes, which matches what memcmp covers, and it returns an empty string for equal blocks. In the worst case it prints 156 short lines, which is acceptable for a failure that bad.

The same place has another trap. The answer of the DocumentProperties call that fills again is ignored, and again starts uninitialised. If that call fails, the comparison runs on whatever the stack holds and the difference list would be noise. I make it an ASSERT_EQ against 1. The header promises IDOK_PROPERTIES, which is 1, when the output buffer is filled for a known printer, and merged is a block this printer has just produced, so the check holds today.

The capability loop identifies its cases by paper times ten plus orientation. A4 landscape shows as 92 and Letter landscape as 12, and a reader has to look up both constants to decode them. I give each row a name, so the trace for the last row reads "Letter landscape". The trace also starts too late: it follows the ASSERT_NE on the new context, so a CreateDC that answers null for one paper does not say which one. Placing it at the top of the loop body covers that assertion as well.

For the qpdf check, the present code searches the tool's output in place and compares the position with npos. On failure it prints npos on both sides and discards qpdf's explanation, which is the very thing needed to repair the file. Keeping the output in a string and streaming it into the assertion follows what the pdftotext checks just above do with their text. The searched phrase and the command stay the same.

The test of aborted and failed documents checks the folder once, after DeleteDC, with Outputs().empty(). If a file is there, the output says false instead of true, with neither a name nor a cause. I compare Outputs() with an empty vector instead, which GoogleTest prints with its contents, and I do it after each case with a phrase naming that case. A leftover from the abandoned document then fails as { "Gone.pdf" } "after AbortDoc", ahead of any later case.

These earlier looks at the folder should ask for nothing new of the printer. Nothing in the test deletes files between the cases, and the header says a document stays in memory until EndDoc writes it, so a folder that is empty at the end should be empty after each case too. In the unwritable case the mode is 0555, which still allows listing, but I look after restoring 0755 so that the check does not depend on it. The comment about one look covering all cases would become false, so it gives way to one describing the new order.

The unwritable folder is skipped without a word when access says the folder can still be written, as for root. GTEST_SKIP is tempting, but it would return before the DeleteDC case runs, and it would report the whole test as skipped although most of it has passed. A printed line that names the folder and the reason leaves the result alone and still tells the reader that this case did not take place.

I do not pin the wording of m_lastCall with a check of its own. The comment says the stop comes at page 2, so a StartPage answer is probably the last one noted there, but that depends on exactly when the printer consults the abort procedure, and the existing check asks only for SP_APPABORT. What the tests should keep pinning down is the answers, the equal blocks and the empty folder; the new texts only explain a failure of those.

@@ -46,10 +46,37 @@
         return list;
     }
 
-    // Prints one document of pages, each with its text, a box and a hairline.
+    // The bytes in which two job set-up blocks differ, a line for each with its offset and both
+    // values, for the message of a check that compares whole blocks. The table at DEVMODE tells
+    // which field an offset belongs to.
+    static std::string BlockDifferences(const DEVMODE& a, const DEVMODE& b) {
+        const auto* left = reinterpret_cast<const uint8_t*>(&a);
+        const auto* right = reinterpret_cast<const uint8_t*>(&b);
+        std::string list;
+        for (size_t at = 0; at < sizeof(DEVMODE); ++at) {
+            if (left[at] == right[at])
+                continue;
+            list += "byte " + std::to_string(at) + ": " + std::to_string(left[at]) + ", " +
+                    std::to_string(right[at]) + "\n";
+        }
+        return list;
+    }
+
+    // The document call PrintPages made last, such as "EndPage of page 2 answered -1". Checks on
+    // the answer of PrintPages show it, because SP_ERROR alone may come from any of its calls.
+    std::string m_lastCall;
+
+    // Keeps a document call and its answer in m_lastCall and passes the answer on.
+    int Noted(const std::string& call, int answer) {
+        m_lastCall = call + " answered " + std::to_string(answer);
+        return answer;
+    }
+
+    // Prints one document of pages, each with its text, a box and a hairline. Nothing is checked
+    // here, since some tests expect the document to fail.
     int PrintPages(HDC dc, const char* name, const std::vector<std::string>& texts) {
         DOCINFO info{sizeof(DOCINFO), name, nullptr, nullptr, 0};
-        if (StartDoc(dc, &info) <= 0)
+        if (Noted("StartDoc", StartDoc(dc, &info)) <= 0)
             return SP_ERROR;
         LOGFONT font{};
         // At 600 dots per inch 12 points give (12 * 600 + 36) / 72 = 100. The minus sign asks for
@@ -59,16 +86,18 @@
         HFONT handle = CreateFontIndirect(&font);
         HGDIOBJ old = SelectObject(dc, handle);
         int answer = 1;
+        int page = 0;
         for (const std::string& text : texts) {
+            const std::string ofPage = " of page " + std::to_string(++page);
             // Assigns the outer variable instead of declaring a new one, so the failing answer is
             // still there after the loop.
-            if (answer = StartPage(dc); answer <= 0)
+            if (answer = Noted("StartPage" + ofPage, StartPage(dc)); answer <= 0)
                 break;
             TextOut(dc, 600, 600, text.c_str(), static_cast<int>(text.size()));
             Rectangle(dc, 600, 1200, 2400, 2400);
             MoveToEx(dc, 600, 3000, nullptr);
             LineTo(dc, 4000, 3000);
-            if (answer = EndPage(dc); answer <= 0)
+            if (answer = Noted("EndPage" + ofPage, EndPage(dc)); answer <= 0)
                 break;
         }
         // The font goes however the document ended.
@@ -76,7 +105,7 @@
         // The old font must be selected back first: a font still selected in a context must not be
         // deleted.
         DeleteObject(handle);
-        return answer <= 0 ? answer : EndDoc(dc);
+        return answer <= 0 ? answer : Noted("EndDoc", EndDoc(dc));
     }
 
     // Adding half the divisor rounds to the nearest whole number for values that are not negative;
@@ -153,10 +182,13 @@
 
     // What the printer gives back reads in again to the same block.
     DEVMODE again;
-    DocumentProperties(nullptr, printer, nullptr, &again, &merged, DM_IN_BUFFER | DM_OUT_BUFFER);
+    // A block the call did not fill would only give a list of meaningless differences below.
+    ASSERT_EQ(DocumentProperties(nullptr, printer, nullptr, &again, &merged, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
     // Compares every byte, so the printer must also fill the parts of the block no field above
     // looks at; both blocks start uninitialised.
-    EXPECT_EQ(std::memcmp(&again, &merged, sizeof again), 0);
+    EXPECT_EQ(std::memcmp(&again, &merged, sizeof again), 0)
+        << "read in again, then as given back:\n"
+        << BlockDifferences(again, merged);
 
     // Values it cannot print leave the defaults.
     in.dmPaperSize = 999;
@@ -174,24 +206,25 @@
 // Landscape swaps both pairs.
 TEST_F(PrintTest, CapabilitiesFollowPaperAndOrientation) {
     struct Case {
+        const char* name; // shown with a failure
         int16_t paper;
         int16_t orientation;
         int width, height, widthMm, heightMm;
     } cases[] = {
-        {DMPAPER_A4, DMORIENT_PORTRAIT, 4961, 7016, 210, 297},
-        {DMPAPER_A4, DMORIENT_LANDSCAPE, 7016, 4961, 297, 210},
-        {DMPAPER_LETTER, DMORIENT_PORTRAIT, 5100, 6600, 216, 279},
-        {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 6600, 5100, 279, 216},
+        {"A4 portrait", DMPAPER_A4, DMORIENT_PORTRAIT, 4961, 7016, 210, 297},
+        {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 7016, 4961, 297, 210},
+        {"Letter portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, 5100, 6600, 216, 279},
+        {"Letter landscape", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 6600, 5100, 279, 216},
     };
     for (const Case& c : cases) {
+        // Comes first so that a context that cannot be made is reported with its case too.
+        SCOPED_TRACE(c.name);
         DEVMODE mode;
         DocumentProperties(nullptr, nullptr, "PDF file", &mode, nullptr, DM_OUT_BUFFER);
         mode.dmPaperSize = c.paper;
         mode.dmOrientation = c.orientation;
         HDC dc = CreateDC("zervapdf", "PDF file", "FILE:", &mode);
         ASSERT_NE(dc, nullptr);
-        // Paper and orientation in one number: A4 landscape, 9 and 2, shows as 92.
-        SCOPED_TRACE(c.paper * 10 + c.orientation);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
         EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.widthMm);
@@ -237,8 +270,8 @@
 
 TEST_F(PrintTest, DocumentBecomesOnePdfFileNeverOverAnother) {
     HDC dc = CreateDC("zervapdf", "PDF file", "FILE:", nullptr);
-    ASSERT_GT(PrintPages(dc, "Sales", {"First page", "Second page"}), 0);
-    ASSERT_GT(PrintPages(dc, "Sales", {"Again"}), 0);
+    ASSERT_GT(PrintPages(dc, "Sales", {"First page", "Second page"}), 0) << m_lastCall;
+    ASSERT_GT(PrintPages(dc, "Sales", {"Again"}), 0) << m_lastCall;
     DeleteDC(dc);
     // The listing is sorted and a blank comes before a full stop, so the second document stands
     // first.
@@ -257,9 +290,8 @@
     // value, so its presence is checked separately.
     EXPECT_NE(text.find("Second page"), std::string::npos) << text;
     if (HavePrintTool("qpdf")) {
-        EXPECT_NE(
-            RunPrintTool("qpdf --check '" + file + "' 2>&1").find("No syntax or stream encoding errors"),
-            std::string::npos);
+        std::string report = RunPrintTool("qpdf --check '" + file + "' 2>&1");
+        EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos) << report;
     }
 }
 
@@ -296,30 +328,38 @@
 TEST_F(PrintTest, AbortsAndFailuresLeaveNothing) {
     HDC dc = CreateDC("zervapdf", "PDF file", "FILE:", nullptr);
     DOCINFO info{sizeof(DOCINFO), "Gone", nullptr, nullptr, 0};
+    // The folder is compared with this after each case, so a file left behind is listed by name
+    // and first reported with the case that left it.
+    const std::vector<std::string> none;
     // An abandoned document.
     ASSERT_GT(StartDoc(dc, &info), 0);
     StartPage(dc);
     EXPECT_EQ(AbortDoc(dc), 1);
+    EXPECT_EQ(Outputs(), none) << "after AbortDoc";
     // The abort procedure stopping at page 2.
     SetAbortProc(dc, StopAtSecondPage);
-    EXPECT_EQ(PrintPages(dc, "Gone", {"one", "two", "three"}), SP_APPABORT);
+    EXPECT_EQ(PrintPages(dc, "Gone", {"one", "two", "three"}), SP_APPABORT) << m_lastCall;
     // The stop has already ended the document, so there is none left to finish.
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_EQ(Outputs(), none) << "after the abort procedure stopped the document";
     // Left in place, the procedure would also stop the next document, as its count is already past
     // the limit.
     SetAbortProc(dc, nullptr);
     // A folder that cannot be written: EndDoc fails.
     ::chmod(m_out.c_str(), 0555);
     // A user such as root can write despite the mode bits, and then there is no failure to test.
+    // The output says so, since the test passes all the same.
     if (::access(m_out.c_str(), W_OK) != 0) {
-        EXPECT_EQ(PrintPages(dc, "Gone", {"one"}), SP_ERROR);
+        EXPECT_EQ(PrintPages(dc, "Gone", {"one"}), SP_ERROR) << m_lastCall;
+    } else {
+        std::printf("Unwritable folder not tested: this user can still write to %s\n", m_out.c_str());
     }
     ::chmod(m_out.c_str(), 0755);
+    EXPECT_EQ(Outputs(), none) << "after printing into an unwritable folder";
     // A context deleted with its document open.
     ASSERT_GT(StartDoc(dc, &info), 0);
     DeleteDC(dc);
-    // One look at the folder covers all the cases above, since none of them may leave a file.
-    EXPECT_TRUE(Outputs().empty());
+    EXPECT_EQ(Outputs(), none) << "after DeleteDC with the document open";
 }
 
 } // namespace
